The frame scaler is benchmarked only with a single movie picture, with its vector pass allowed, and with frames that always differ from the one before. The scaler can also keep several pictures in turn, run without vectors, and be given a frame that has not changed, and none of those costs can be measured today. Extend the scaler benchmarks to cover these cases, including a band of changes that moves from frame to frame, so that the price of several pictures shows. The existing scaler benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

BM_ScaleFrame builds one MoviePlanes and one PictureScaler from a width and a height, writes the first frame outside the timing, and then times one scale call per iteration. The scaler's constructor also takes a number of pictures and a flag that allows the AVX2 pass, and scale takes a picture number. The benchmark leaves all three at their defaults, which are one picture, vectors allowed and picture 0.

That matters because the scaler does more with several pictures than with one. Its header says that each picture is brought up to date from what it held when the scaler last wrote it. With one picture, that is always the previous frame. With three pictures in turn, it is the frame three steps back, so a picture has to take in the changes of three frames at once. An encoder that holds on to its input probably makes a capture work this way, and the present figures say nothing about it.

Raising the number of pictures in the existing cases would not be enough. The band case flips the lowest bit of 320 * 16 pixels starting at row 90, so rows 90 to 105 change in every frame. With three pictures, the rows changed since a picture was last written are still just those 16, because the three bands coincide. The figure would hardly move, and it would suggest that several pictures cost nothing in extra rows.

I therefore want a second band case in which the band moves. It starts at row 90 as well, and after each frame its top goes down by 16 rows, modulo 200 - 16. The largest top the modulo allows is 183, so the last row touched is at most 198 and the loop never leaves the 320 * 200 pixels. When the top passes the end, it wraps to a small row: from 170 it goes to 2.

The first frames show the difference. Frame one changes rows 90 to 105 and goes to picture 0. Frame two changes rows 106 to 121, and frame three changes rows 122 to 137. Frame four changes rows 138 to 153 and goes to picture 0 again, which has missed everything since row 106. It needs rows 106 to 153, which is 48 source rows, where a single picture would need 16. With the fixed band, the same fourth frame needs 16 rows in either arrangement.

The other missing workload is a frame equal to the one before. The scaler still has to find out that nothing changed, and that comparison is what a still scene costs. Every case in the present switch alters either the indices or the colours, so this minimum never appears by itself. The new case simply passes the same pixels and palette again. After the untimed first writes, no picture has any row left to bring up to date, whether there is one picture or three.

The vector flag deserves its own figures too. The header says it allows the AVX2 pass across where the processor has it, so a machine without AVX2 runs the other path, and the present benchmark cannot show that path on a machine that has AVX2. Running the same workload with the flag off gives the two numbers side by side. Where AVX2 is absent, both settings should measure the same code, and I say so in the comment above the new benchmark, since equal figures could otherwise look like a mistake.

I considered adding two more arguments to BM_ScaleFrame instead of a second benchmark. The argument names and values form part of each benchmark's reported name, so that would rename all four existing cases and break any comparison with stored figures. I prefer to move the body into a shared function, scaleFrames, which takes the size, the number of pictures and the vector flag. BM_ScaleFrame then calls it with its own width and height, one picture and vectors allowed, which are the values it gets by default today. A new BM_ScalePicturesInTurn calls it at 1728 by 1080 and takes the change, the number of pictures and the vector setting as its arguments.

The pictures and the scaler belong together, because the picture number given to scale must match the planes passed with it. A small struct, PicturesInTurn, owns both. Its write function scales into the current picture, keeps the DoNotOptimize call on that picture's luma plane, and steps to the next one. With one picture the step always returns to 0, so the calls the old cases make to the scaler are the same as before. The extra work per iteration is an index and a remainder, which is negligible for a benchmark reported in microseconds.

Holding several MoviePlanes in a vector raises one hazard. The struct keeps raw pointers in data that point into its own planes vectors. A copy would have new plane memory but pointers into the picture it was copied from, and once that picture was gone the scaler would write to freed memory. A move is safe, because a moved std::vector hands over its buffer and the pointers remain right. I declare the move constructor as defaulted, which also removes the implicit copy, so that a mistaken copy fails to compile. The vector reserves its full size first, so nothing actually moves while it is filled.

The untimed preparation has to grow with the number of pictures. Today one scale call before the loop is enough, because there is one picture to fill. With three, the first write to each must be whole, and if only picture 0 were prepared, two full writes would fall into the timed part. That would distort the still-frame case most, where the timed work is otherwise only the comparison. So I write the first frame once for each picture, after which the turn is back at picture 0.

The every-row case with three pictures is still worth having, although the number of rows written is the same as with one. Each picture at 1728 by 1080, with the 64 bytes of padding per row, takes 2,937,600 bytes, so three of them take about 8.8 million. The scaler then cycles through three times the memory, and any difference from the one-picture case points at the cache and not at extra arithmetic. Its counterpart with one picture and vectors allowed already exists as a BM_ScaleFrame case, so I do not repeat it.

The old workloads must stay the same in substance. The random pixels, the palette and its shifted version are untouched, and odd still flips before the first timed frame, so the every-row case starts with other and the colours case with shifted. The fixed band stays at row 90. The new values go at the end of Change, so the numbers 0, 1 and 2 that appear in the reported names keep their meaning.

There is no check on timings to add, since those depend on the machine. What should be confirmed is that the four BM_ScaleFrame names are listed exactly as before and that each new case runs to the end. It is also worth checking that the moving band costs more with three pictures than with one, as the row counts above lead me to expect. The comment at the top of the benchmarks lists what the scaler is measured on, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // What the capture spends per frame: the picture scaler for frames that
-// change in every row, in their colours only, or in a band of rows; a
-// palette change on the virtual platform's display; and a short capture,
-// whole, as the tool runs it.
+// change in every row, in their colours only, in a band of rows (fixed or
+// moving) or not at all, writing one picture or several in turn, with its
+// vector pass and without; a palette change on the virtual platform's
+// display; and a short capture, whole, as the tool runs it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-enum Change { kEveryRow, kColoursOnly, kBandOfRows };
+// How each frame differs from the one before it. The numbers are part of the
+// benchmarks' names: new kinds go at the end.
+enum Change { kEveryRow, kColoursOnly, kBandOfRows, kMovingBand, kSameFrame };
 
 // A movie picture's Y, U and V planes, their rows padded as an encoder's are.
 struct MoviePlanes {
@@ -35,37 +38,65 @@
             data[i] = planes[i].data();
         }
     }
+    // Moved but never copied: `data` points into `planes`, whose memory a
+    // move hands over and a copy would not.
+    MoviePlanes(MoviePlanes&&) = default;
     std::vector<uint8_t> planes[3];
     uint8_t* data[3];
     int strides[3];
 };
 
-void BM_ScaleFrame(benchmark::State& state) {
-    const int width = int(state.range(1)), height = int(state.range(2));
+// A scaler with the pictures it keeps, each frame written to the next one.
+struct PicturesInTurn {
+    PicturesInTurn(int width, int height, int pictures, bool vectors) : scaler(width, height, pictures, vectors) {
+        movie.reserve(size_t(pictures));
+        for (int i = 0; i < pictures; ++i) movie.emplace_back(width, height);
+    }
+    void write(const Uint8* pixels, const SDL_Color* palette) {
+        MoviePlanes& current = movie[next];
+        scaler.scale(pixels, palette, current.data, current.strides, int(next));
+        benchmark::DoNotOptimize(current.planes[0].data());
+        next = (next + 1) % movie.size();
+    }
+    std::vector<MoviePlanes> movie;
+    capture::PictureScaler scaler;
+    size_t next = 0;
+};
+
+// Times one frame after another, changed as the benchmark's first argument says.
+void scaleFrames(benchmark::State& state, int width, int height, int pictures, bool vectors) {
     std::mt19937 random(1);
     std::vector<Uint8> pixels(320 * 200), other(320 * 200);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Uint8(random()), other[i] = Uint8(random());
     std::array<SDL_Color, 256> palette, shifted;
     for (int i = 0; i < 256; ++i) palette[i] = SDL_Color{Uint8(i), Uint8(255 - i), Uint8(i * 7), 0};
     for (int i = 0; i < 256; ++i) shifted[i] = palette[(i + 1) % 256];
-    MoviePlanes movie(width, height);
-    uint8_t** data = movie.data;
-    int* strides = movie.strides;
-    capture::PictureScaler scaler(width, height);
-    scaler.scale(pixels.data(), palette.data(), data, strides);
+    PicturesInTurn movie(width, height, pictures, vectors);
+    // The first writing of each picture is whole, and is not timed.
+    for (int i = 0; i < pictures; ++i) movie.write(pixels.data(), palette.data());
+    int top = 90;  // of the moving band
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
         switch (Change(state.range(0))) {
-        case kEveryRow: scaler.scale((odd ? other : pixels).data(), palette.data(), data, strides); break;
-        case kColoursOnly: scaler.scale(pixels.data(), (odd ? shifted : palette).data(), data, strides); break;
+        case kEveryRow: movie.write((odd ? other : pixels).data(), palette.data()); break;
+        case kColoursOnly: movie.write(pixels.data(), (odd ? shifted : palette).data()); break;
         case kBandOfRows:
             for (int x = 0; x < 320 * 16; ++x) pixels[90 * 320 + x] ^= 1;
-            scaler.scale(pixels.data(), palette.data(), data, strides);
+            movie.write(pixels.data(), palette.data());
             break;
+        case kMovingBand:
+            for (int x = 0; x < 320 * 16; ++x) pixels[top * 320 + x] ^= 1;
+            top = (top + 16) % (200 - 16);
+            movie.write(pixels.data(), palette.data());
+            break;
+        case kSameFrame: movie.write(pixels.data(), palette.data()); break;
         }
-        benchmark::DoNotOptimize(movie.planes[0].data());
-    }
+    }
+}
+
+void BM_ScaleFrame(benchmark::State& state) {
+    scaleFrames(state, int(state.range(1)), int(state.range(2)), 1, true);
 }
 BENCHMARK(BM_ScaleFrame)
     ->ArgNames({"change", "width", "height"})
@@ -73,6 +104,25 @@
     ->Args({kColoursOnly, 1728, 1080})
     ->Args({kBandOfRows, 1728, 1080})
     ->Args({kEveryRow, 1440, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// Several pictures in turn: each takes in the changes of all the frames since
+// it was last written, so a moving band costs it more rows than a single
+// picture. With vectors 0 the scaler keeps to its plain loops; on a processor
+// without AVX2 both settings measure those.
+void BM_ScalePicturesInTurn(benchmark::State& state) {
+    scaleFrames(state, 1728, 1080, int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_ScalePicturesInTurn)
+    ->ArgNames({"change", "pictures", "vectors"})
+    ->Args({kEveryRow, 1, 0})
+    ->Args({kEveryRow, 3, 1})
+    ->Args({kEveryRow, 3, 0})
+    ->Args({kMovingBand, 1, 1})
+    ->Args({kMovingBand, 3, 1})
+    ->Args({kMovingBand, 3, 0})
+    ->Args({kSameFrame, 1, 1})
+    ->Args({kSameFrame, 3, 1})
     ->Unit(benchmark::kMicrosecond);
 
 #ifdef HAVE_SWSCALE
